The limiter tests only exercise the three default caps. They would still pass if AudioManager ignored its configurable maximums, or if filling the cup or wrong-ball slots silenced ball hits. They also do not check that the accuracy, swipe and duplicate sounds leave the ball, cup and wrong-ball counts alone. The check after returning too many slots loops forever if the limiter stops refusing. Please cover these cases for the three capped kinds, and make a limiter that never refuses show up as a failed check, not a hung run. The existing checks must all stay.

SlotsAreCappedPerKindAndReturnable walks a local table of three kinds: BallHit with cap 5, and InCup and WrongBall with cap 3 each. Each row holds a pointer to the count member, and the body checks granting, refusing and returning against the literal cap. Nothing in the table refers to the maxima that AudioManager exposes: maxBallSoundInstance, maxCupSound and maxWrongBallSound. These are public fields that scene content can set, so a limiter with 5, 3 and 3 written into its code would satisfy the test while ignoring what a scene asks for.

Independence between the kinds is only half covered. BallHit ends its pass with every slot granted, and InCup then still gets its three, so a full earlier kind is shown not to block a later one. The reverse is not tested, because the table runs in one direction and no earlier kind is asked again. If a full InCup refused BallHit, the test would not notice.

The end of that loop has a different weakness. It counts grants with a while loop whose only exit is a refusal from PlaySound. If the limiter ever stopped refusing, the counter would climb without end and the run would hang instead of naming the kind at fault. I want that loop in more than one test, so it should become a fixture helper, GrantUntilSilent, which gives up at 100. The largest count expected from it is 7, so 100 cannot be mistaken for a correct answer.

The table belongs in the fixture as well, because two further tests need the same three rows. Moving it there and adding a pointer to each kind's max field keeps type, cap, max and count together, so the members cannot be mismatched between tests. A separate copy of the table in each test would be the alternative, but then a changed default would have to be found in several places. The fixture also gains Counts, which returns the three counters in table order, so that a single comparison covers all of them.

For the caps, I write the fields directly on the manager. Going through scene JSON would be closer to real content, but the shared Audio() piece takes no arguments, and this file should not need a change there. PlaySound probably compares the count with the max field at each call, and the header's description of the class fits that, so a value written between calls should take effect at once.

With BallHit as the example, the present lines never touch maxBallSoundInstance, so a hard-coded 5 passes. In the new test the field first has to equal 5, and is then set to 1. A correct limiter grants one sound, while a hard-coded one grants five and fails. Next the field goes to 7 with one slot still in use, so exactly six more are granted and the count ends at 7. For InCup the same steps give 1, then 4, and a final count of 5. Raising the cap with a slot taken matters because it shows that the slot in use still counts. I do not lower a cap below the current count, since nothing here states what that should do.

For independence, the new test fills each kind in turn, then requires every other kind to start at 0, grant a slot and take it back to 0. Afterwards the full kind must still stand at its cap, which also shows that the refused request took no slot. With InCup full at 3, BallHit must still be granted, and that is the direction missing today. Each pass returns exactly the slots it took, so the next kind starts from clean counts.

The one-off sources have a similar gap. OneOffSourcesPlayOnceAndStop checks that Accuracy, Swipe and Duplicate answer false and that the sources play and stop, but a false answer does not prove that no counter moved. I compare the three counts with zero twice: once after the three requests, and once at the end, after the SoundComplete calls and the unknown value 42. The first comparison matters because a stray increment on play and a stray decrement on completion could cancel out by the end.

No current expectation is dropped or weakened. The cap + 2 check after over-returning keeps its value, so BallHit still has to reach 7 grants from a count of -2, now with a bounded loop behind it. Only the test code changes, and the default caps are now asserted against the fields themselves, so anyone who changes a default deliberately has one row to update.

@@ -12,14 +12,28 @@
     Step();
     audio = AudioManager::Instance();
   }
+  // The kinds with a limited number of slots: the default cap and the manager's fields for it.
+  struct LimitedKind { SoundTyp type; int cap; int AudioManager::*max; int AudioManager::*count; };
+  static constexpr LimitedKind kLimited[] = {
+      {SoundTyp::BallHit, 5, &AudioManager::maxBallSoundInstance, &AudioManager::currentBallSoundIns},
+      {SoundTyp::InCup, 3, &AudioManager::maxCupSound, &AudioManager::currentCupSound},
+      {SoundTyp::WrongBall, 3, &AudioManager::maxWrongBallSound, &AudioManager::currentWrongBallSound}};
+  // Asks until refused and returns how many were granted. It gives up at 100, so a limiter that
+  // never refuses fails the check instead of hanging the test.
+  int GrantUntilSilent(SoundTyp type) {
+    int granted = 0;
+    while (granted < 100 && audio->PlaySound(type)) ++granted;
+    return granted;
+  }
+  // Slots in use, in the order of kLimited.
+  std::vector<int> Counts() const {
+    return {audio->currentBallSoundIns, audio->currentCupSound, audio->currentWrongBallSound};
+  }
   AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioManagerTest, SlotsAreCappedPerKindAndReturnable) {
-  struct Case { SoundTyp type; int cap; int AudioManager::*count; };
-  for (Case c : {Case{SoundTyp::BallHit, 5, &AudioManager::currentBallSoundIns},
-                 Case{SoundTyp::InCup, 3, &AudioManager::currentCupSound},
-                 Case{SoundTyp::WrongBall, 3, &AudioManager::currentWrongBallSound}}) {
+  for (const LimitedKind& c : kLimited) {
     SCOPED_TRACE(static_cast<int>(c.type));
     for (int i = 0; i < c.cap; ++i) EXPECT_TRUE(audio->PlaySound(c.type));
     EXPECT_FALSE(audio->PlaySound(c.type)) << "one more than the cap stays silent";
@@ -28,9 +42,36 @@
     // Returning more than was granted drives the count below 0, which then grants extra slots.
     for (int i = 0; i < c.cap + 2; ++i) audio->SoundComplete(c.type);
     EXPECT_EQ(audio->*c.count, -2);
-    int granted = 0;
-    while (audio->PlaySound(c.type)) ++granted;
-    EXPECT_EQ(granted, c.cap + 2);
+    EXPECT_EQ(GrantUntilSilent(c.type), c.cap + 2);
+  }
+}
+
+TEST_F(AudioManagerTest, CapsComeFromTheManagersFields) {
+  for (const LimitedKind& c : kLimited) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(audio->*c.max, c.cap) << "the default";
+    audio->*c.max = 1;
+    EXPECT_EQ(GrantUntilSilent(c.type), 1);
+    // The slot already in use counts against the raised cap.
+    audio->*c.max = c.cap + 2;
+    EXPECT_EQ(GrantUntilSilent(c.type), c.cap + 1);
+    EXPECT_EQ(audio->*c.count, c.cap + 2);
+  }
+}
+
+TEST_F(AudioManagerTest, AFullKindLeavesTheOthersTheirSlots) {
+  for (const LimitedKind& full : kLimited) {
+    SCOPED_TRACE(static_cast<int>(full.type));
+    EXPECT_EQ(GrantUntilSilent(full.type), full.cap);
+    for (const LimitedKind& other : kLimited) {
+      if (other.type == full.type) continue;
+      EXPECT_EQ(audio->*other.count, 0);
+      EXPECT_TRUE(audio->PlaySound(other.type)) << "kind " << static_cast<int>(other.type);
+      audio->SoundComplete(other.type);
+      EXPECT_EQ(audio->*other.count, 0);
+    }
+    EXPECT_EQ(audio->*full.count, full.cap) << "neither the refusal nor the other kinds moved it";
+    for (int i = 0; i < full.cap; ++i) audio->SoundComplete(full.type);
   }
 }
 
@@ -38,6 +79,7 @@
   for (SoundTyp t : {SoundTyp::Accuracy, SoundTyp::Swipe, SoundTyp::Duplicate}) EXPECT_FALSE(audio->PlaySound(t));
   EXPECT_TRUE(audio->accuracyAs->isPlaying());
   EXPECT_TRUE(audio->duplicate->isPlaying());
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0})) << "a one-off sound takes no slot";
   // Asking for the swipe every step keeps one continuous voice instead of restarting it.
   Steps(10);
   const float into = audio->swipeAs->time();
@@ -50,6 +92,7 @@
   audio->SoundComplete(SoundTyp::Accuracy);
   EXPECT_FALSE(audio->accuracyAs->isPlaying());
   EXPECT_FALSE(audio->PlaySound(static_cast<SoundTyp>(42)));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0})) << "and returns none when it completes";
 }
 
 // The digging sound loops without a click and is a soft sand sound, not a hiss: the jump from its
